The debugger test for breakpoints only sets one that names an item and an offset. A breakpoint can also be written as a plain address, and one that names an item can fail to match anything in the loaded vocabulary; neither case is tested here. Please cover both. The two spellings of the same tag should stop the run at the same address and give "breakpoint" as the reason, and a breakpoint on a missing item should let the run finish undisturbed. The existing breakpoint test should check its first stop's reason too, since that is what the user reads.

The breakpoint test sets "script 10 + 5", runs script 10 and collects the address and the data stack depth at two stops. Only the item form of a breakpoint is exercised. Debugger.h also promises a second form, a bare number such as "18850", and it says that Resolve gives nothing when the named item is not there. A regression in either promise would leave that test green, although people who write vocabularies probably meet both quickly: one by copying an address from a listing, the other by renumbering a script.

The arithmetic is already laid down. The vocabulary loads at 18838, its header item takes 4 bytes, and script 10 therefore starts at 18842 with its first tag at 18846. That first tag is CLEAR, one byte long, so the first PUSH16 5 is at 18847. The offset in "script 10 + 5" counts from the start of the item, its own 4-byte header included, because 18842 + 5 is 18847 as well. The plain address that means the same tag is thus "18847", and a test can run both texts through the same steps and demand the same result.

Comparing the two forms needs the address and the reason of each stop. Today the breakpoint test pushes the address by hand in each of its steps, and it never looks at the reason. I prefer to let StopDriver record both just before it runs a step, since it already knows that the debugger is stopped at that moment. The tests can then read Addresses() and Reasons() once the run is over, and their steps contain only what a user would do. The depths stay in the steps, because they describe the engine and only that one test wants them.

Moving the address recording must not weaken the existing check. The driver records inside the same timer callback, immediately before the step is called, so the values for that run are still 18847 and then 18850. I add a check that the first reason is "breakpoint", the text Debugger.h gives for it. I do not assert the reason of the second stop, which follows StepTag, because the header does not say what it reads and the test should not invent a contract.

For the two spellings I loop over the texts and build a fresh form for each, so that nothing left over from the first stop can affect the second. Each pass checks that the text parses, that it resolves to 18847, that the run stops exactly once there for the reason "breakpoint", and that the script ends normally after Continue. Comparing whole lists matters here: an extra stop handled by the driver would need a further step, and a missing stop leaves the list empty, which fails the comparison.

The missing item is "script 11 + 5". The source defines only script 10, so the text is well formed and must parse, but Resolve must give nothing. With that breakpoint set, running script 10 must leave the driver with zero steps done and the same frame as the undisturbed load. I still give the driver a step that continues. If the debugger wrongly stopped, the run would go on and the count would be 1, so the test would fail with a clear message instead of waiting for ever inside the stop.

A missing item differs from malformed text, and the same test is a good place to separate them. "script ten + 5" has no number, so Parse should return nothing at all, whereas "script 11 + 5" parses and merely finds no address. I leave out borderline spellings such as odd spacing or addresses beyond 16 bits, because the header does not settle how they are treated.

Nothing outside the tests has to change. Parse, Resolve and Reason are public members of the debugger's header, and the steps use only Continue, which the existing test already relies on. The comment at the top of the file lists what the suite covers, so it should mention both ways of naming a breakpoint and the missing item, and the comment on StopDriver should say that it keeps what it saw at the stops.

@@ -1,6 +1,7 @@
 // The window as a workbench: a vocabulary loaded from sources draws its page,
 // a malformed one lists its errors and leaves the module alone, a change to
-// the file reloads it, the debugger stops at a breakpoint with the right
+// the file reloads it, the debugger stops at a breakpoint (named by item or by
+// plain address, but not at one whose item is missing) with the right
 // stacks and steps and continues to the frame an undisturbed run draws, a
 // close during a stop ends the program's run promptly, and Reset Module
 // brings the start back.
@@ -45,7 +46,8 @@
 }
 
 // Runs `steps` one by one, each when the debugger is stopped, from inside
-// its stop (as a user's clicks would come).
+// its stop (as a user's clicks would come), and keeps the address and the
+// reason of each stop it ran a step at.
 class StopDriver {
 public:
     StopDriver(zorsim::Debugger& debugger, std::vector<std::function<void()>> steps)
@@ -53,15 +55,21 @@
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (!debugger_.Stopped() || next_ >= steps_.size()) return;
+            addresses_.push_back(debugger_.Address());
+            reasons_.push_back(debugger_.Reason());
             steps_[next_++]();
         });
         timer_.start();
     }
     size_t Done() const { return next_; }
+    const std::vector<uint16_t>& Addresses() const { return addresses_; }
+    const QStringList& Reasons() const { return reasons_; }
 
 private:
     zorsim::Debugger& debugger_;
     std::vector<std::function<void()>> steps_;
+    std::vector<uint16_t> addresses_;
+    QStringList reasons_;
     size_t next_ = 0;
     QTimer timer_;
 };
@@ -133,18 +141,15 @@
         debugger.Breakpoints = {*zorsim::Breakpoint::Parse("script 10 + 5")};  // the first PUSH16 5
         debugger.BreakpointsChanged();
         const uint16_t body = 18838 + 4 + 4;  // after the header item, past script 10's own header
-        std::vector<uint16_t> stops;
         std::vector<uint8_t> depths;
         StopDriver driver(
             debugger,
             {
                 [&] {  // at the breakpoint: CLEAR has run, the parameter 255 is on the stack
-                    stops.push_back(debugger.Address());
                     depths.push_back(lcdm::Engine.dataDepth);
                     debugger.StepTag();
                 },
                 [&] {  // after PUSH16 5: two more cells
-                    stops.push_back(debugger.Address());
                     depths.push_back(lcdm::Engine.dataDepth);
                     QVERIFY(Frame() != undisturbed);  // cleared, nothing drawn yet
                     debugger.Continue();
@@ -152,12 +157,52 @@
             });
         panel::SendRunScript(f.port, 10, 255);
         QCOMPARE(driver.Done(), size_t{2});
-        QCOMPARE(stops, (std::vector<uint16_t>{static_cast<uint16_t>(body + 1),
-                                               static_cast<uint16_t>(body + 4)}));
+        QCOMPARE(driver.Addresses(),
+                 (std::vector<uint16_t>{static_cast<uint16_t>(body + 1),
+                                        static_cast<uint16_t>(body + 4)}));
+        QCOMPARE(driver.Reasons().value(0), QString("breakpoint"));
         QCOMPARE(depths, (std::vector<uint8_t>{1, 3}));
         QCOMPARE(lcdm::Engine.StatusRegister, lcdm::kStatusEnded);
         QVERIFY(Frame() == undisturbed);
         QVERIFY(!debugger.Stopped());
+    }
+
+    void aBreakpointByItemOrByAddressStopsAtTheSameTag() {
+        const uint16_t tag = 18838 + 4 + 5;  // 18847, the first PUSH16 5
+        for (const char* text : {"script 10 + 5", "18847"}) {
+            zortest::FormOnFreshModule f;
+            QVERIFY(f.form.Bench->LoadVocabulary({source}, 18838));
+            f.form.Bench->ShowTools(true);
+            zorsim::Debugger& debugger = f.form.Bench->Debug();
+            const auto breakpoint = zorsim::Breakpoint::Parse(text);
+            QVERIFY(breakpoint.has_value());
+            QVERIFY(breakpoint->Resolve() == tag);
+            debugger.Breakpoints = {*breakpoint};
+            debugger.BreakpointsChanged();
+            StopDriver driver(debugger, {[&] { debugger.Continue(); }});
+            panel::SendRunScript(f.port, 10, 255);
+            QCOMPARE(driver.Addresses(), std::vector<uint16_t>{tag});
+            QCOMPARE(driver.Reasons(), QStringList{"breakpoint"});
+            QCOMPARE(lcdm::Engine.StatusRegister, lcdm::kStatusEnded);
+        }
+    }
+
+    void aBreakpointOnAMissingItemDoesNotStop() {
+        zortest::FormOnFreshModule f;
+        QVERIFY(f.form.Bench->LoadVocabulary({source}, 18838));
+        const std::vector<uint8_t> undisturbed = Frame();
+        f.form.Bench->ShowTools(true);
+        zorsim::Debugger& debugger = f.form.Bench->Debug();
+        QVERIFY(!zorsim::Breakpoint::Parse("script ten + 5").has_value());  // malformed
+        const auto missing = zorsim::Breakpoint::Parse("script 11 + 5");  // well formed, not there
+        QVERIFY(missing.has_value());
+        QVERIFY(!missing->Resolve().has_value());
+        debugger.Breakpoints = {*missing};
+        debugger.BreakpointsChanged();
+        StopDriver driver(debugger, {[&] { debugger.Continue(); }});  // a wrong stop must not hang
+        panel::SendRunScript(f.port, 10, 255);
+        QCOMPARE(driver.Done(), size_t{0});
+        QVERIFY(Frame() == undisturbed);
     }
 
     void anErrorStatusStopsTheRunWhereItFailed() {
